consoleWrite holds back a GBK lead byte at the end of one write so that the next write can complete the character. But it pairs a lead byte with whatever byte follows, even a line end or a digit that cannot belong to a GBK character, so a text cut mid-character can spoil the line break after it. A lead byte still held at program end, or when output becomes GBK pass-through, is silently left behind. In UTF-8 output, an uncompleted lead byte should appear as "?", also at normal program exit, and the following byte should keep its own meaning. Pass-through should send the held byte first.

consoleWrite has three routes. While capturing, it appends the raw bytes and returns. In pass-through mode it writes the bytes unchanged. Otherwise it joins g_console.pendingLead with the new bytes, scans for whole characters, converts those, and keeps a final lead byte for the next call. The need comes from that third route, and from what happens to the held byte when no suitable byte ever follows it.

The scan asks only one question about a pair, namely whether its first byte satisfies isGbkLead. If it does and another byte exists, whole advances by 2, whatever that second byte is. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so a newline, a tab, a space, a comma or a digit cannot be one. The scan nevertheless treats each of these as the second half of a character when a lead byte stands before it.

This matters because the existing comment says that callers write counted slices, and such a slice may stop mid-character. consoleWriteLine makes the case easy to reach, since it writes the text and then writes "\n" separately. If the text ends in a lead byte, the newline is the very next byte the scan sees. The line end then becomes the supposed trail byte of a broken character.

Take consoleWriteLine with the bytes C4 E3 BA, which are one whole character and half of another. Today the first write converts C4 E3 and holds BA. The second write scans BA 0A, advances by 2, and hands both bytes to gbkToUtf8 as one pair. That function promises "?" for bytes that form no valid character, so the newline is probably swallowed, although I still have to check how it treats the second byte. With the new scan the output is the first character, then "?", then a real newline.

The change must not disturb the case for which pendingLead exists. If one write brings BA and the next brings C3, the present code holds BA and then converts BA C3 together. In the new code C3 passes the trail test, so the pair goes to gbkToUtf8 exactly as before. More generally, a text in which every lead byte has a possible trail byte still reaches gbkToUtf8 in a single call with the same bytes.

One could argue that this belongs in gbkToUtf8. I prefer to settle it here, because the console is the place that joins separate writes and decides where a character ends. Once the scan has called two bytes a pair, it relies on the codec to undo that decision. The codec also serves text rendering and speech, and I do not want to alter those for the sake of console lines.

So I add a small isGbkTrail predicate and move the scan into convertForTerminal. When a lead byte is followed by a byte that cannot be a trail byte, the function converts everything before the lead byte, appends "?", and continues at the following byte. That byte is then judged on its own, so a control byte there still goes through consoleVisible, and a digit simply prints. Pairs that fall within the trail range but have no character assigned stay the codec's business.

I choose "?" over a hexadecimal escape for the lost byte. gbkToUtf8 already uses "?" for bytes it cannot read, so a reader of the console meets one mark for unreadable text and not two. I append it directly from kUnreadable, since the scan has already established that the byte is alone. The escape form remains reserved for control bytes.

The second gap is the end of the program. If the last write ends in a lead byte, the byte sits in pendingLead and nothing on the UTF-8 route ever shows it. The obvious candidate for fixing this is consoleFlush, which the main program and several handlers call. But a flush may come between two slices of the same character, and turning the held byte into "?" there would break a character that is completed today. I therefore leave consoleFlush as it is and state that rule above it.

Instead, consoleConfigureFromEnvironment registers writeLeftoverLead with std::atexit. The main program calls this function, so the handler is in place for ordinary runs. Registration sits in a function-local static, because the environment may be read more than once in a process and one handler is enough. A handler registered from main also runs before g_console is destroyed, since that object is constructed during static initialization. It covers a return from main and std::exit, which is what I mean by a normal exit.

The third gap is small but has the same cause. If a lead byte is held and passThroughGbk then becomes true, the pass-through branch writes only the new bytes and ignores pendingLead. With BA held and C3 arriving, the stream receives C3 alone, and BA stays behind. The new branch writes BA C3 and clears pendingLead. When nothing is held, which is the usual case because the mode is normally chosen at start-up, the bytes written are the same as today.

The exit handler has to respect that mode as well. In UTF-8 mode it writes "?", while in pass-through mode it writes the held byte raw, because that mode promises unchanged GBK. If pendingLead is empty, it returns without touching the stream at all. Both the handler and consoleWrite go through writeOut, so the rule of skipping an empty fwrite and flushing afterwards stands in one place.

Capturing stays raw. Its branch returns before any of this logic, so tests that compare captured GBK bytes see the same bytes, including a cut character followed by a newline. A byte held before a capture begins also stays held, because captured writes do not touch pendingLead. I keep consoleWriteLine as two writes, since the corrected scan handles the boundary between them without help.

Tests should point g_console.out at a temporary file and keep capturing off. One should pin C4 E3 BA through consoleWriteLine as the first character, "?" and a newline. Another should write BA and C3 separately with a consoleFlush between them, and expect one intact character. Further cases are a lead byte before a digit and before DEL, where DEL must still appear as \x7f, and a held byte followed by a switch to pass-through. The exit path needs a child process, because the handler runs only when the process ends.

@@ -2,7 +2,9 @@
  * Sends console text into a capture buffer, unchanged to the output stream, or converted from GBK
  * to UTF-8 with control bytes escaped. consoleWrite is the one path every writer takes:
  * consoleWriteLine and consolePrintf hand their bytes to it. A GBK lead byte left at the end of
- * one write waits in g_console.pendingLead for the next. ConsoleCapture sets aside the bytes
+ * one write waits in g_console.pendingLead for the next. If the byte after it cannot complete the
+ * character, or the program exits first, the UTF-8 output shows the lead byte as "?" and the byte
+ * after it, if any, stands on its own. ConsoleCapture sets aside the bytes
  * already captured and restores them and the capture flag when it is destroyed, so captures nest.
  */
 #include "common/console.h"
@@ -17,7 +19,58 @@
 
 ConsoleState g_console;
 
+namespace {
+
+// Shown in UTF-8 output for a lead byte without a trail byte, as gbkToUtf8 marks bad bytes.
+constexpr std::string_view kUnreadable = "?";
+
+// A byte that can close a two-byte GBK character. Line ends, spaces and digits lie below 0x40.
+constexpr bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Sends finished bytes to the output stream and flushes it.
+void writeOut(std::string_view bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), g_console.out);
+  std::fflush(g_console.out);
+}
+
+// Converts `gbk` to UTF-8 with control bytes escaped, and sets `used` to the number of bytes
+// converted: all of them, or all but a lead byte that is the very last one.
+std::string convertForTerminal(std::string_view gbk, std::size_t& used) {
+  std::string utf8;
+  std::size_t start = 0;  // first byte not converted yet
+  used = 0;
+  while (used < gbk.size()) {
+    if (!isGbkLead(static_cast<unsigned char>(gbk[used]))) {
+      ++used;
+      continue;
+    }
+    // The trail byte of a lead byte at the very end may still come with the next write.
+    if (used + 1 >= gbk.size()) break;
+    if (isGbkTrail(static_cast<unsigned char>(gbk[used + 1]))) {
+      used += 2;
+      continue;
+    }
+    // The lead byte stands alone; the byte after it is looked at afresh.
+    utf8 += gbkToUtf8(gbk.substr(start, used - start));
+    utf8 += kUnreadable;
+    start = ++used;
+  }
+  utf8 += gbkToUtf8(gbk.substr(start, used - start));
+  return consoleVisible(utf8);
+}
+
+// Runs at normal program exit: no trail byte can come any more for a lead byte still held.
+void writeLeftoverLead() {
+  if (g_console.pendingLead.empty()) return;
+  writeOut(g_console.passThroughGbk ? std::string_view(g_console.pendingLead) : kUnreadable);
+  g_console.pendingLead.clear();
+}
+
+}  // namespace
+
 void consoleConfigureFromEnvironment() {
+  // Registered once per process, however often the environment is read.
+  [[maybe_unused]] static const int registered = std::atexit(writeLeftoverLead);
   const char* v = std::getenv("KESU_CONSOLE");
   // Only the exact values gbk and GBK switch to pass-through; any other value, or no variable,
   // keeps the UTF-8 conversion.
@@ -48,8 +101,9 @@
     return;
   }
   if (g_console.passThroughGbk) {
-    if (!gbk.empty()) std::fwrite(gbk.data(), 1, gbk.size(), g_console.out);
-    std::fflush(g_console.out);
+    // A lead byte held since before the switch to pass-through goes out ahead of these bytes.
+    writeOut(g_console.pendingLead + std::string(gbk));
+    g_console.pendingLead.clear();
     return;
   }
   // A text may end in the middle of a two-byte character when a caller writes a counted
@@ -57,22 +111,13 @@
   std::string text = g_console.pendingLead;
   g_console.pendingLead.clear();
   text.append(gbk);
-  std::size_t whole = 0;
-  while (whole < text.size()) {
-    if (isGbkLead(static_cast<unsigned char>(text[whole]))) {
-      // A lead byte as the very last byte stops the scan and stays behind as pendingLead.
-      if (whole + 1 >= text.size()) break;
-      whole += 2;
-    } else {
-      ++whole;
-    }
-  }
-  g_console.pendingLead = text.substr(whole);
-  const std::string utf8 = consoleVisible(gbkToUtf8(std::string_view(text).substr(0, whole)));
-  std::fwrite(utf8.data(), 1, utf8.size(), g_console.out);
-  std::fflush(g_console.out);
+  std::size_t used = 0;
+  const std::string utf8 = convertForTerminal(text, used);
+  g_console.pendingLead = text.substr(used);
+  writeOut(utf8);
 }
 
+// A text cut after a lead byte still gets its line end: "\n" is never taken for a trail byte.
 void consoleWriteLine(std::string_view gbk) {
   consoleWrite(gbk);
   consoleWrite("\n");
@@ -104,6 +149,8 @@
   consoleWrite(big);
 }
 
+// Leaves a lead byte in pendingLead alone: a caller may flush between the two halves of a
+// character, and the next write can still complete it.
 void consoleFlush() {
   if (!g_console.capturing) std::fflush(g_console.out);
 }
